Copying a tree item with CTreeItem::WriteToClipBoard puts only its registered format on the clipboard, so a copied node or leaf cannot be pasted into a text editor or a mail. Copying should also offer the item as standard text, indented and with the caller's separator, in the same clipboard write. The registered format must stay exactly as it is, because it is what gets pasted back as an item. If the readable text cannot be made or is empty, the copy should still go through without it. The output of CNode::ClipboardOut must not change.

WriteToClipBoard picks kNodeFormat or kLeafFormat from GetType, asks TextOf for the text at depth -1, and hands both to Place. Place builds a vector that holds exactly one block and passes it to SetData. Whatever the item is, the clipboard therefore receives one registered format. A program that does not know that format finds nothing it can paste, even though the block's content is only text.

The standard text exists today only in CNode::ClipboardOut, when asUnicodeText is true. That is a separate operation on nodes, and it places the text instead of a registered format, not beside one. A leaf gets no standard text from either function, and a user who copies a node has to decide beforehand which kind of paste will follow. A clipboard is meant to carry several representations of one thing, and SetData already takes a vector of blocks, so one copy can serve both uses.

The obstacle is the shape of Place. It takes one MIME type and one text, converts the text and stores the result immediately. Calling it twice is no solution, because the second SetData call would probably replace what the first one stored. Both blocks have to be complete before a single SetData call. I therefore split conversion from storage: BlockOf turns a text into an optional block, and Place takes a main block and an optional extra one.

Another way would be to let Place take a second text and a second flag. That gives a function with two parallel sets of parameters, one of which ClipboardOut never needs. With BlockOf, the two calls in ClipboardOut remain one-liners, and Place no longer has to know about encodings. The extra parameter defaults to std::nullopt, so a call with one block behaves as the present Place does: a missing text returns false, and otherwise one block goes to SetData.

The two blocks must not have equal weight. The registered format is what the tree pastes back, so without it the function returns false, as it does now. The standard text is a convenience. If TextOf fails for the indented form, or BlockOf runs out of memory converting it, the copy should still succeed with the registered block alone. Otherwise an item that can be copied today could stop being copyable because of a text that nobody asked for. WriteToClipBoard checks the main block before it makes the readable text, so no work is wasted after a failure.

For the readable text I use depth 0, which is the value ClipboardOut passes when indent is true. The registered block stays at depth -1, so its content is the same as before. The separator is the one the caller passes, for both blocks. ClipboardOut fixes L':' for itself, but here the caller has already chosen a separator, and two blocks from one copy that disagree about it would be confusing.

Take a leaf copied with separator L':'. Under the present lines the vector has one block, typed with RegisteredFormatType(kLeafFormat) and holding the UTF-16 form of the depth -1 text. Under the new lines that block comes first and unchanged, and a second one follows, typed kTextType and holding the UTF-8 form of the depth 0 text. If the depth 0 text cannot be made, the vector has only the first block, and the result is still whatever SetData returns.

An item whose text is empty needs a decision. Today it passes Place, since only a failed TextOf stops there, and the registered block is stored. That has to stay, because an empty text is still a valid item. An empty standard text, however, would only tell other programs that there is something to paste when there is not. So WriteToClipBoard resets the readable text when it is empty, BlockOf then returns no block for it, and one block goes out as before. ClipboardOut keeps placing an empty standard text, as it does now.

Memory failures keep their present meaning. BlockOf catches std::bad_alloc around the conversion, and Place catches it around filling the vector. Reserving room for two blocks first means that adding the extra one cannot cause a reallocation. SetData is still called only when everything is ready, so a failure before it leaves the clipboard untouched.

Pasting inside the program should not be affected. IsClipboardAvailable looks for the node and leaf formats only, and its comment says that ReadFromClipBoard does not ask for plain text. That comment now needs to say that plain text is ignored even though a copied item brings it along, or a reader may take it for an oversight. What still has to be checked is whether any other paste handler in the program prefers standard text over the registered formats, because it would now find text after an item is copied. I also name the optional header directly, since the new helpers depend on std::optional.

A test should copy a node and a leaf and check that both the registered type and kTextType are available afterwards, with the registered bytes equal to Utf16Block of the depth -1 text. Reading back should yield an item of the same kind. A further case should pin down that ClipboardOut(true, true) offers standard text without a registered format, and that ClipboardOut(false, true) offers "UPRONODE" without standard text.

@@ -1,7 +1,9 @@
-// Tree items on the clipboard: a node or a leaf in its registered format, and
-// a node's text as "UPRONODE" or as the standard text.
+// Tree items on the clipboard: a node or a leaf in its registered format with
+// the standard text beside it for other programs, and a node's text alone as
+// "UPRONODE" or as the standard text.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace {
 
 // Tree items become text, then a clipboard block, and come back by the reverse route. TextOf makes
-// the text and Place converts and stores it, with an empty optional carrying a failure from one to
-// the other. Reading picks the kind of item from the format found, then lets that item parse the
-// text.
+// the text, BlockOf converts it and Place stores the finished blocks, with an empty optional
+// carrying a failure from one to the next. Reading picks the kind of item from the format found,
+// then lets that item parse the text.
 constexpr const wchar_t* kNodeFormat = L"KOVENA_TREEITEM_NODE";
 constexpr const wchar_t* kLeafFormat = L"KOVENA_TREEITEM_LEAF";
 constexpr const wchar_t* kProjectNodeFormat = L"UPRONODE";
@@ -46,18 +48,35 @@
     }
 }
 
-bool Place(const std::string& mimeType, std::optional<std::wstring> text, bool asUtf16Block) {
-    // An item whose text is empty still passes; only a failed TextOf stops here.
-    if (!text) return false;
+// The text as a block of type `mimeType`, in UTF-16 or in UTF-8; empty when
+// there is no text or the memory for the block cannot be had.
+std::optional<tresk::clipboard::Block> BlockOf(const std::string& mimeType, const std::optional<std::wstring>& text,
+                                               bool asUtf16Block) {
+    // An item whose text is empty still gives a block; only a failed TextOf stops here.
+    if (!text) return std::nullopt;
+    try {
+        std::string bytes = asUtf16Block ? tresk::treefiles::Utf16Block(*text) : tresk::codepage::ToUtf8(*text);
+        return tresk::clipboard::Block{mimeType, std::move(bytes)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Stores `main`, and `extra` beside it if there is one. Only a missing `main`
+// is a failure; a missing `extra` is just left out.
+bool Place(std::optional<tresk::clipboard::Block> main,
+           std::optional<tresk::clipboard::Block> extra = std::nullopt) {
+    if (!main) return false;
     std::vector<tresk::clipboard::Block> blocks;
     try {
-        std::string bytes = asUtf16Block ? tresk::treefiles::Utf16Block(*text) : tresk::codepage::ToUtf8(*text);
-        blocks.push_back({mimeType, std::move(bytes)});
+        blocks.reserve(2);
+        blocks.push_back(std::move(*main));
+        if (extra) blocks.push_back(std::move(*extra));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Conversion is finished by now, so running out of memory there leaves the clipboard
-    // untouched.
+    // All blocks are finished by now, so running out of memory for them leaves the clipboard
+    // untouched. They go out in one call, as parts of the same clipboard content.
     return tresk::clipboard::SetData(nullptr, blocks);
 }
 
@@ -67,12 +86,20 @@
     using tresk::clipboard::HasData;
     using tresk::clipboard::RegisteredFormatType;
     // The "UPRONODE" format and plain text do not count, as ReadFromClipBoard asks for neither.
+    // The plain text that WriteToClipBoard adds is for other programs only.
     return HasData(RegisteredFormatType(kNodeFormat)) || HasData(RegisteredFormatType(kLeafFormat));
 }
 
 bool CTreeItem::WriteToClipBoard(wchar_t separator) const {
     const wchar_t* format = GetType() == 1 ? kNodeFormat : kLeafFormat;
-    return Place(tresk::clipboard::RegisteredFormatType(format), TextOf(*this, -1, separator), true);
+    auto item = BlockOf(tresk::clipboard::RegisteredFormatType(format), TextOf(*this, -1, separator), true);
+    if (!item) return false;
+    // Other programs get the indented text. It is an extra: when it cannot be made, the item is
+    // still copied without it.
+    std::optional<std::wstring> readable = TextOf(*this, 0, separator);
+    // An empty text would only offer other programs a paste that does nothing.
+    if (readable && readable->empty()) readable.reset();
+    return Place(std::move(item), BlockOf(std::string(tresk::clipboard::kTextType), readable, false));
 }
 
 CTreeItem* CTreeItem::ReadFromClipBoard(wchar_t separator) {
@@ -95,6 +122,6 @@
 bool CNode::ClipboardOut(bool asUnicodeText, bool indent) const {
     const auto text = TextOf(*this, indent ? 0 : -1, L':');
     // Standard text goes out as UTF-8, the registered format as a UTF-16 block.
-    if (asUnicodeText) return Place(std::string(tresk::clipboard::kTextType), text, false);
-    return Place(tresk::clipboard::RegisteredFormatType(kProjectNodeFormat), text, true);
+    if (asUnicodeText) return Place(BlockOf(std::string(tresk::clipboard::kTextType), text, false));
+    return Place(BlockOf(tresk::clipboard::RegisteredFormatType(kProjectNodeFormat), text, true));
 }
